The hostile-answer tests stop at the call that fails. For stray, cut-short and stale-status answers they check the result and the log, but not what those answers leave behind on the link. They should also show that the link answers correctly on the same attach once the peer behaves, and that the link's counters report what went astray or was cut. A real answer arriving among strays must still be taken. Silent, late, repeated and decoy-preceded answers need cases of their own, because the counters exist to tell a silent adapter from a misbehaving one.

These tests judge a wrong answer only by the call it hits. The stray-answer test ends once the time-out line is in the log, and the cut-answer test ends once the caller's record is found untouched. The stale-status test goes one step further and checks mdif_IsAttached(), but that only says that the link still counts as attached. None of the three sends another request afterwards.

That leaves a whole class of faults unguarded. A link that times out correctly and then hands the leftover stray to the next command would pass the stray-answer test. So would a link that stops taking answers after a cut frame. For a caller, the exchange after the bad one matters as much as the bad one itself.

The second gap is the accounting. The interface offers mdif_LinkGetCounters(), which reports answers that ended no exchange and answers captured shorter than their data. Its stated purpose is to tell a silent adapter from one whose answers went astray. This file produces exactly those answers, so it is the natural place to check both numbers. A null handle names the default link, which is the one these tests use.

I start with two small helpers. countersNow() reads both counters and expects the call to succeed. unmatchedSince() compares with an earlier reading and waits up to 2 s for the wanted number, because a late or repeated answer is counted when it arrives, which can be after the command has returned. All checks use differences from a reading taken at the start of the test, so anything counted before that point does not matter.

The recovery check belongs in HostileAnswers, which is an empty class today. expectLinkAnswers() clears the simulator's faults, reads the version and the MAC control record, and compares fw_version and my_node_id with the scenario. It also takes over the attached check from the stale-status test, so that check is kept. StaleStatus currently derives straight from coaxtest::AttachedAdapter, so I derive it from HostileAnswers to share the helper.

The stray stream needs care before recovery can be checked. Its answers can echo an op_id that the recovery queries also use, so one stray still in flight could be taken as the answer to the next query. Today the thread is joined only in the destructor, which is too late. I move that into stop(), which joins once and returns the number sent, and the destructor calls it. The test then waits until that many unmatched answers are counted. This proves that each stray was counted and also that none is left to disturb the next exchange.

A fixed sleep before the recovery queries would be simpler, but it would prove nothing about the counters and would still be a guess. Waiting for the count replaces the guess with a condition that the test needs to check anyway.

The time-out test also leaves the opposite error open. A link that gave up on its real answer after seeing a stray would still end in MDIF_TIMEOUT there, because the peer withholds everything. The new test over the same table lets the peer answer after 450 ms while the strays keep coming. The result must be 0, no sooner than 0.4 s and before the case's bound. For the version read fw_version must match, and for mdif_Disable() the scenario must show the function disabled.

For cut answers I want the same query asked twice, first cut and then whole. The switch over c.query is inside the test body, so I turn it into ask(), with the union as a named type, and let it fill the record with 0x5a before each query. Copying the switch would also work, but two copies would drift apart. The checks on the first query stay the same: the result, the single log line and the untouched pattern.

Take the LinkProfileCut case, which cuts at 200 bytes and sends query 4. Today the test sees MDIF_UNKNOWN, one matching log line and 96 bytes still at 0x5a, and then it ends. With the change it also expects cut_answers to have grown by 1. It then asks query 4 again without the cut and expects 0, with at least one of those 96 bytes no longer 0x5a. Cases whose expected result is 0 must leave cut_answers where it was. The pattern check is skipped for query 5, as it is now, because that query does not write into the record.

The other ways an answer can miss its exchange get a table of their own: silent, late, repeated, preceded by another op_id and preceded by another response code. The simulator already has a switch for each, so a case is one short function plus the expected result and count. In the late case the answer leaves 1300 ms after its request. The version read has already ended with MDIF_TIMEOUT at its 1 s deadline, and the answer then raises unmatched_answers by 1. In the silent case the result is the same MDIF_TIMEOUT, but the count stays at 0. That difference is what the counter is for, and no check in these places makes it today.

The stale-status test always involves two answers to one request: the injected one and the real one, which is delayed by 150 ms. Whichever of them ends the exchange, the other ends none, so the count must be 1 in every case. Waiting for that count also lets the real answer come in before the recovery queries when the stale one has ended the wait early.

One assumption still has to be checked: I take the interface's description of the counters at its word, including for frames cut before their result data begins. I also expect exact counts rather than minimum ones, since an answer counted twice would mislead a caller as much as one not counted at all.

The cost is a little run time. The late case probably takes a bit over a second, the 450 ms cases about half a second each, and the waits end as soon as the count is reached. No existing check is loosened, and the library and the simulator stay as they are.

@@ -38,6 +38,26 @@
     const auto lines = devlink::instance()->logLines();
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The default link's counters: answers that ended no exchange, and answers
+// cut short of their data.
+mdif_link_counters countersNow() {
+    mdif_link_counters now{};
+    EXPECT_EQ(mdif_LinkGetCounters(nullptr, &now), 1);
+    return now;
+}
+
+// Unmatched answers counted since before; waits up to 2 s for wanted of
+// them, since a late one is counted only when it arrives.
+std::uint32_t unmatchedSince(const mdif_link_counters& before, std::uint32_t wanted) {
+    const auto end = Clock::now() + 2s;
+    std::uint32_t seen = countersNow().unmatched_answers - before.unmatched_answers;
+    while (seen < wanted && Clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        seen = countersNow().unmatched_answers - before.unmatched_answers;
+    }
+    return seen;
 }
 
 // Answers that must not end any exchange, one every 100 ms until stopped
@@ -55,9 +75,12 @@
                   std::this_thread::sleep_for(100ms);
               }
           }) {}
-    ~StrayAnswers() {
+    ~StrayAnswers() { stop(); }
+    // Sends no more; how many were sent in all.
+    std::uint32_t stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return static_cast<std::uint32_t>(sent_.load());
     }
     int sent() const { return sent_; }
 
@@ -67,7 +90,21 @@
     std::thread thread_;
 };
 
-class HostileAnswers : public coaxtest::AttachedAdapter {};
+class HostileAnswers : public coaxtest::AttachedAdapter {
+protected:
+    // The peer answers truthfully again: the link must take its answers, on
+    // the same attach.
+    void expectLinkAnswers() {
+        sim->clearFaults();
+        get_version_info info{};
+        EXPECT_EQ(mdif_GetVersion(&info), 0u);
+        EXPECT_EQ(info.fw_version, sim->scenario().fwVersion);
+        get_mac_ctrl mac{};
+        EXPECT_EQ(mdif_GetMacControl(&mac), 0u);
+        EXPECT_EQ(mac.my_node_id, sim->scenario().myNodeId);
+        EXPECT_EQ(mdif_IsAttached(), 1);
+    }
+};
 
 struct StrayCase {
     const char* name;
@@ -84,6 +121,7 @@
 
 TEST_P(StrayAnswersTable, ExchangeEndsAtItsDeadline) {
     const StrayCase& c = GetParam();
+    const mdif_link_counters before = countersNow();
     sim->withholdAll(true);
     StrayAnswers stray(*sim, c.strayCtrl, c.strayOpId);
     const auto start = Clock::now();
@@ -103,6 +141,34 @@
         EXPECT_GE(logCount(c.logged), static_cast<std::size_t>(c.boundMs / 100) - 3);
     }
     EXPECT_TRUE(logHas("Timed out waiting for command"));
+    // Each stray answer is counted; once all are, none is left to be taken
+    // for the answer to a later request.
+    const std::uint32_t sent = stray.stop();
+    EXPECT_EQ(unmatchedSince(before, sent), sent);
+    expectLinkAnswers();
+}
+
+TEST_P(StrayAnswersTable, RealAnswerAmongThemIsTaken) {
+    const StrayCase& c = GetParam();
+    const mdif_link_counters before = countersNow();
+    sim->setResponseDelay(450ms);
+    StrayAnswers stray(*sim, c.strayCtrl, c.strayOpId);
+    const auto start = Clock::now();
+    get_version_info info{};
+    const std::uint32_t r = c.enableOp ? mdif_Disable() : mdif_GetVersion(&info);
+    const double took = secondsSince(start);
+    const std::uint32_t sent = stray.stop();
+    EXPECT_EQ(r, 0u) << std::hex << r;
+    EXPECT_GE(took, 0.45 - 0.05);
+    EXPECT_LT(took, c.boundMs / 1000.0);
+    if (c.enableOp) {
+        EXPECT_FALSE(sim->scenario().enabled);
+    } else {
+        EXPECT_EQ(info.fw_version, sim->scenario().fwVersion);
+    }
+    EXPECT_GE(sent, 3u);
+    EXPECT_EQ(unmatchedSince(before, sent), sent);
+    expectLinkAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,21 +196,21 @@
 
 class CutAnswers : public HostileAnswers, public ::testing::WithParamInterface<CutCase> {};
 
-TEST_P(CutAnswers, AreErrorsNotZeros) {
-    const CutCase& c = GetParam();
-    sim->cutAnswersTo(c.cutTo);
-    // The caller's record is left as it was on failure: a pattern shows it.
-    union {
-        get_version_info version;
-        get_mac_ctrl mac;
-        enable_operation_request block;
-        get_fmr2 fmr;
-        get_moca_phy phy;
-        std::uint8_t bytes[1024];
-    } out;
+union AnswerRecord {
+    get_version_info version;
+    get_mac_ctrl mac;
+    enable_operation_request block;
+    get_fmr2 fmr;
+    get_moca_phy phy;
+    std::uint8_t bytes[1024];
+};
+
+// Sends one query of CutCase. The caller's record is left as it was on
+// failure: a pattern shows it.
+std::uint32_t ask(int query, AnswerRecord& out) {
     std::memset(&out, 0x5a, sizeof out);
     std::uint32_t r = 0;
-    switch (c.query) {
+    switch (query) {
         case 0: r = mdif_GetVersion(&out.version); break;
         case 1: r = mdif_GetMacControl(&out.mac); break;
         case 2: r = mdif_GetEnableParam(&out.block); break;
@@ -159,13 +225,31 @@
         }
         case 5: r = mdif_EnableInitWithEnaParamsOnFlash(); break;
     }
+    return r;
+}
+
+TEST_P(CutAnswers, AreErrorsNotZeros) {
+    const CutCase& c = GetParam();
+    const mdif_link_counters before = countersNow();
+    sim->cutAnswersTo(c.cutTo);
+    AnswerRecord out;
+    const std::uint32_t r = ask(c.query, out);
     EXPECT_EQ(r, c.expected) << std::hex << r;
+    EXPECT_EQ(countersNow().cut_answers - before.cut_answers, c.expected == MDIF_UNKNOWN ? 1u : 0u);
     if (c.expected == MDIF_UNKNOWN) {
         EXPECT_EQ(logCount(c.logged), 1u) << c.logged;
         if (c.query != 5) {
             for (std::size_t i = 0; i < sizeof(get_version_info); ++i) ASSERT_EQ(out.bytes[i], 0x5a) << i;
         }
     }
+    // Answered whole, the same query succeeds and fills the record.
+    sim->clearFaults();
+    EXPECT_EQ(ask(c.query, out), 0u);
+    if (c.query != 5) {
+        EXPECT_TRUE(std::any_of(out.bytes, out.bytes + sizeof(get_version_info),
+                                [](std::uint8_t b) { return b != 0x5a; }));
+    }
+    expectLinkAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +272,44 @@
         CutCase{"LinkProfileCut", 200, 4, MDIF_UNKNOWN, "Link profile answer cut short: 200 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ways an answer misses its exchange. The counters tell a silent adapter
+// (nothing counted) from one whose answers went astray.
+struct AstrayCase {
+    const char* name;
+    void (*arrange)(coaxsim::Simulator& sim);
+    std::uint32_t expected;  // of the version read
+    std::uint32_t unmatched;  // answers that end no exchange
+};
+
+void PrintTo(const AstrayCase& c, std::ostream* os) { *os << c.name; }
+
+class AstrayAnswers : public HostileAnswers, public ::testing::WithParamInterface<AstrayCase> {};
+
+TEST_P(AstrayAnswers, AreCountedAndSpoilNoLaterExchange) {
+    const AstrayCase& c = GetParam();
+    const mdif_link_counters before = countersNow();
+    c.arrange(*sim);
+    get_version_info info{};
+    EXPECT_EQ(mdif_GetVersion(&info), c.expected);
+    if (c.expected == 0) {
+        EXPECT_EQ(info.fw_version, sim->scenario().fwVersion);
+    }
+    EXPECT_EQ(unmatchedSince(before, c.unmatched), c.unmatched);
+    EXPECT_EQ(countersNow().cut_answers, before.cut_answers);
+    expectLinkAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AstrayAnswers,
+    ::testing::Values(
+        AstrayCase{"Silent", [](coaxsim::Simulator& s) { s.withholdNext(1); }, MDIF_TIMEOUT, 0},
+        // sent after the 1 s deadline of the read
+        AstrayCase{"Late", [](coaxsim::Simulator& s) { s.setResponseDelay(1300ms); }, MDIF_TIMEOUT, 1},
+        AstrayCase{"Repeated", [](coaxsim::Simulator& s) { s.duplicateAnswers(true); }, 0, 1},
+        AstrayCase{"OtherOpIdFirst", [](coaxsim::Simulator& s) { s.staleOpIdFirst(1, 0x7777); }, 0, 1},
+        AstrayCase{"OtherCtrlFirst", [](coaxsim::Simulator& s) { s.otherCtrlFirst(MDIF_RESP_DISABLE, 1); }, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A PHY-rate calculation whose link profiles announce fewer bytes than the
 // bit-loading table needs gives no rates rather than zeros.
 TEST_F(HostileAnswers, PhyRateFromProfilesWithoutTheirTable) {
@@ -213,10 +335,11 @@
     std::uint32_t expected;
 };
 
-class StaleStatus : public coaxtest::AttachedAdapter, public ::testing::WithParamInterface<StaleStatusCase> {};
+class StaleStatus : public HostileAnswers, public ::testing::WithParamInterface<StaleStatusCase> {};
 
 TEST_P(StaleStatus, ALateAnswerEndsTheWaitOnlyByItsStatus) {
     const StaleStatusCase& c = GetParam();
+    const mdif_link_counters before = countersNow();
     sim->setResponseDelay(150ms);
     std::thread stale([&] {
         if (!sim->waitForRequests(1, 2s)) return;
@@ -232,7 +355,10 @@
     if (c.expected == 0) {
         EXPECT_EQ(info.fw_version, sim->scenario().fwVersion);
     }
-    EXPECT_EQ(mdif_IsAttached(), 1);
+    // Of the stale and the real answer one ended the exchange; the other
+    // is counted, the real one when it arrives after an early end.
+    EXPECT_EQ(unmatchedSince(before, 1), 1u);
+    expectLinkAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileAnswers, StaleStatus,
